The round-trip tests run the program either with two named files or with a pipe on both standard streams. Shell redirection from and to files, and a named file on one side with a standard stream on the other, go unchecked here. Cover these uses too. People rely on them in ordinary command lines, and a clip with nothing to change must come back identical there as well.

The parameterised identity test passes dir.Path("in.y4m") and dir.Path("out.y4m") to the program and compares the output file with clip.Bytes(). The standard stream test passes "-" for both arguments, feeds the clip through piped_bytes and compares run.standard_output. So a stream is either named on both sides or a pipe on both sides. A fault that appears only when standard input is a regular file, or when one argument is "-" and the other is a path, gets past both of these tests.

Redirection deserves its own check because a regular file behaves differently from a pipe: it is seekable, it has a known size, and a read from it is rarely short. The program probably treats both alike, but the pipe test cannot show that. ProgramInput already has standard_input_file and standard_output_file for exactly this, so the runner needs nothing new. I put the redirected test on the IdentityRoundTrip fixture, because the existing instantiation then runs it for every value of RoundTripCases(). The alternative is a single clip in a plain TEST, which is shorter but would tie the redirected path to one sample layout. The cost is one more short program run per case.

For the mixed arguments one clip is enough, since the question is how the two arguments combine and not how samples are laid out. I reuse the 10-bit 4:2:0 clip of the pipe test. That clip is 40 by 20 with 4 frames, so a frame has 800 luma and 400 chroma samples, which is 2400 bytes at two bytes per sample, or 9600 bytes for the clip before headers. Today those bytes are compared only after going in through "-" and out through "-". With the new test they also go in through "-" and out to out.y4m, and then in from in.y4m and out through "-". In both directions the expected result is clip.Bytes() with exit code 0.

Two details of the runner matter. When standard_output_file is set, standard_output stays empty, so the redirected test has to read out.y4m back instead of looking at the ProgramRun. When no input is given, standard input is /dev/null, so the run from in.y4m to "-" cannot succeed by reading the clip from the wrong place. I write in.y4m only after the first mixed run, so that run has no input file in the directory to fall back on.

Each run asserts its exit code first and prints standard_error, as the neighbouring tests do, so a refused argument shows its own message before any comparison of bytes. The two comparisons in the mixed test carry different messages, because otherwise a failure would not say at once which direction broke. The existing checks keep their clips and expectations. The fixture parameters also stay as they are, because the new parameterised test needs only the format, width and height that a case already holds.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == clip.Bytes()) << "output differs from input";
 }
 
+// As with "< in.y4m > out.y4m": regular files, not pipes, behind "-".
+TEST_P(IdentityRoundTrip, RedirectedStandardStreamsAreIdenticalToo) {
+    const RoundTripCase c = GetParam();
+    const TestClip clip = SmoothClip(c.format, c.width, c.height, 3, 7);
+    TempDir dir;
+    WriteFile(dir.Path("in.y4m"), clip.Bytes());
+    ProgramInput input;
+    input.standard_input_file = dir.Path("in.y4m");
+    input.standard_output_file = dir.Path("out.y4m");
+    const ProgramRun run = RunMedianFilter({"-", "-"}, input);
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == clip.Bytes()) << "redirected output differs from input";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, IdentityRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
@@ -59,6 +73,20 @@
     const ProgramRun run = RunMedianFilter({"-", "-"}, ProgramInput{clip.Bytes(), std::nullopt});
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_TRUE(run.standard_output == clip.Bytes());
+}
+
+TEST(RoundTrip, ANamedFileWithAStandardStreamIsIdenticalToo) {
+    const TestClip clip = SmoothClip(AcceptedFormats()[6], 40, 20, 4, 11);  // 10-bit 4:2:0
+    TempDir dir;
+    const ProgramRun to_file =
+        RunMedianFilter({"-", dir.Path("out.y4m")}, ProgramInput{clip.Bytes(), std::nullopt});
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.standard_error;
+    EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == clip.Bytes()) << "standard input to a named file";
+
+    WriteFile(dir.Path("in.y4m"), clip.Bytes());
+    const ProgramRun from_file = RunMedianFilter({dir.Path("in.y4m"), "-"});
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.standard_error;
+    EXPECT_TRUE(from_file.standard_output == clip.Bytes()) << "a named file to standard output";
 }
 
 TEST(RoundTrip, StrayHighBitsOfTenBitChromaPassUntouched) {
